When a check on the dicentric page fails, the output says little about why. A wrong result label shows up only as two lists of six texts, an unexpected message is reported without its text, and a misspelt field name in the refusal table dereferences a null pointer. A failure should name the labels that differ and give the numbers the page holds, quote any unexpected message, and say which background or which refusal entries were in play. The plotting test should also show whether the first press already calculated. No existing check may be weakened.

The tests here press the real buttons and compare what the page shows afterwards. The comparisons are right, but their failure output is thin. Since the same tests run in the point and in the comma notation, the first question after a failure is usually whether an entry was misread or the arithmetic went wrong. The present output does not answer it.

The label checks build a list of six texts and hand it to `EXPECT_EQ` together with the expected list. On a mismatch the reader gets both lists in full and has to count positions to learn that, say, the fourth entry is `LabelD2dic`. Except in the last label check of the refusal test, where `EXPECT_EQ` prints the spelled-out list as its expression, the names exist only in the code that builds the list, not in the output.

The message checks are worse. `EXPECT_TRUE(desktop().messages.empty())` fails with a bare "false", although the fake desktop has stored every message with its kind, caption and text. Whoever reads that result has to rerun the test under a debugger just to learn which message came up.

Two spots lack context. In the background loop, the label check carries `c.background`, but the check on `state.ADic` does not, and the message check stands after the loop, so it cannot say which background caused a message. In the refusal test, `setText` is called directly on the result of `findChild`. A typing slip in the table therefore dereferences a null pointer, which most likely ends the whole test program without naming the row or the field.

I put the label comparison into one function, `showsResults`, which returns a `::testing::AssertionResult`. It walks the six labels in the order of `DefaultResults` and writes a line for each label whose text differs, using the label's `objectName`. Every control's object name is the name the code uses for it, so I need no second table of names that could drift from the pointers.

When at least one label differs, the function adds the page's numbers through `numbersHeld`: counts, coefficients, background and times first, then G, the yields and the doses. That separates the two suspects. If `ADic` or `AlphaDic` is wrong, the reading of the field is at fault. If they are right and the dose is wrong, the calculation is. I build the text with `::testing::Message`, because it writes doubles with 17 significant digits, whereas a plain stream would round them to six.

Take the background case "0.05" in the comma notation, and suppose the field were read as 0. The doses would then be those of the "0" case. Today the label check prints two lists of six texts followed by 0.05, and a second failure compares 0 with 0.05 without saying which case it belongs to. With the new check, the output has a line saying that `LabelD2dic` shows "1,855074" instead of "1,586157", similar lines for the two limits, no line for the yields, and `ADic 0` among the numbers held. Both failures carry the trace "background 0.05".

I considered dumping the page from a `TearDown` override when the test has failed. That would need less code at each check, but it comes too late. The background loop goes on to its next case after a failed expectation, and the plotting test clears the stored messages halfway through, so a dump at the end could describe a different state from the one that failed. Reporting at the check itself avoids that.

The strictness has to stay as it is. Comparing two string lists means comparing their lengths and then each element, so `showsResults` first rejects an expected list that does not have six entries and then compares every text exactly. `showedNothing` tests the same `messages.empty()` condition as before and only adds the quoted texts when it fails. I keep that condition instead of comparing `texts()` with an empty list, so the check still rests on the stored messages themselves.

In the background test I move the message check inside the loop, under the same trace as the other checks. Nothing in that loop clears the messages, so the check in the last round covers what the single check after the loop covered, and the check in the first round now ties a message to its background.

For the refusals I look up every name in `fields` and `fieldsAfter` before anything is typed, and stop with the missing name if the window has no such field. `fieldsAfter` belongs there too, because its names are probably looked up in the same direct way after the second click. The assertion is fatal, since a table row with a wrong field name cannot be tested meaningfully anyway.

The refusal test also gets a trace of what was typed. The numbers held by the page do not replace it, because a refusal can put a field back to another value, and a text that cannot be read never becomes a number. For a row that types 1 into `Edit6dic` and 0 into `EditT0dic`, each later failure in that test says: typed after the first calculation: Edit6dic "1" EditT0dic "0". I take the text after `inNotation`, so the comma run shows the comma that was really entered. The trace starts only after the first calculation has been checked, because until then only the defaults are in the fields.

In the plotting test the first press gets its own check that `DoseDic` is still 0.0. The state starts with zeros, and plotting is meant to check the entries without calculating, so this holds today. It tells a calculation made by the first press from one made by a later press.

With `showsResults` in place, the fixture's `labels()` has no users left, and the two spelled-out label lists in the refusal test go as well, so the order of the six labels is written once. The remark about that order moves to the new function. The tests should still pin exactly the texts and numbers they pin now; to see the new output, it is enough to change one expected decimal locally and read what the failure says.

@@ -19,6 +19,59 @@
 const QStringList DefaultResults = {QStringLiteral("0.200000"), QStringLiteral("0.112346"),
                                     QStringLiteral("0.287654"), QStringLiteral("1.852683"),
                                     QStringLiteral("1.349361"), QStringLiteral("2.253514")};
+
+// The numbers the page holds, under their names in the page state: first what it read from the
+// fields, then what it computed.
+std::string numbersHeld(const TDicentricPage::State &state) {
+    ::testing::Message text;
+    text << "AberrationsDic " << state.AberrationsDic << ", CellsDic " << state.CellsDic
+         << ", ADic " << state.ADic << ", AlphaDic " << state.AlphaDic << ", BetaDic "
+         << state.BetaDic << ", TimeDic " << state.TimeDic << ", Time0Dic " << state.Time0Dic
+         << "\n  GDic " << state.GDic << ", FDic " << state.FDic << " (" << state.FLowerDic
+         << " to " << state.FUpperDic << "), DoseDic " << state.DoseDic << " ("
+         << state.DoseLowerDic << " to " << state.DoseUpperDic << ")";
+    return text.GetString();
+}
+
+// Whether the six result labels show the expected texts. The order is that of DefaultResults,
+// three yields and then three doses, so a list can be cut at index 3. A failure names each label
+// that differs and adds the numbers held, so that a misread entry can be told from a wrong
+// calculation.
+::testing::AssertionResult showsResults(const TDicentricPage &page, const QStringList &expected) {
+    const ResultLabel *const labels[] = {page.LabelFgDic, page.LabelFgLDic, page.LabelFgUDic,
+                                         page.LabelD2dic, page.LabelDL2dic, page.LabelDU2dic};
+    if (expected.size() != 6)
+        return ::testing::AssertionFailure()
+               << "six texts must be expected, not " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 6; ++i) {
+        const QString shown = labels[i]->text();
+        if (shown == expected[i])
+            continue;
+        same = false;
+        failure << "\n  " << labels[i]->objectName().toStdString() << " shows "
+                << ::testing::PrintToString(shown) << " instead of "
+                << ::testing::PrintToString(expected[i]);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    failure << "\n  the page holds " << numbersHeld(page.state);
+    return failure;
+}
+
+// Whether the desktop has shown no message; a failure quotes those it has shown.
+::testing::AssertionResult showedNothing(const FakePlatform &desktop) {
+    if (desktop.messages.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages shown: " << desktop.messages.size();
+    for (const FakePlatform::Message &message : desktop.messages)
+        failure << "\n  "
+                << (message.kind == FakePlatform::Message::Kind::Error ? "error " : "warning ")
+                << ::testing::PrintToString(message.text);
+    return failure;
+}
 
 } // namespace
 
@@ -31,23 +84,16 @@
 protected:
     void calculate() { QTest::mouseClick(dicentricPage().Button1dic, Qt::LeftButton); }
     void plot() { QTest::mouseClick(dicentricPage().Button2dic, Qt::LeftButton); }
-    // The order is that of DefaultResults, three yields and then three doses, so the lists can be
-    // compared whole and cut at index 3.
-    QStringList labels() {
-        return {dicentricPage().LabelFgDic->text(),  dicentricPage().LabelFgLDic->text(),
-                dicentricPage().LabelFgUDic->text(), dicentricPage().LabelD2dic->text(),
-                dicentricPage().LabelDL2dic->text(), dicentricPage().LabelDU2dic->text()};
-    }
 };
 INSTANTIATE_TEST_SUITE_P(Window, DicentricPage, ::testing::Values(Locale::Point, Locale::Comma),
                          localeName);
 
 TEST_P(DicentricPage, DefaultsGiveTheYieldAndDoseWithTheirLimits) {
     calculate();
-    EXPECT_TRUE(desktop().messages.empty());
+    EXPECT_TRUE(showedNothing(desktop()));
     // The dose solves F = A + alpha D + beta G D^2. With D = 1.852683 and G = 1 the terms are
     // 0.000476 + 0.030477 + 0.169047 = 0.2, which is 20 dicentrics over 100 cells.
-    EXPECT_EQ(labels(), inNotation(DefaultResults));
+    EXPECT_TRUE(showsResults(dicentricPage(), inNotation(DefaultResults)));
     EXPECT_EQ(dicentricPage().Edit6dic->text(), QStringLiteral("0"));
     EXPECT_EQ(dicentricPage().EditT0dic->text(), QStringLiteral("2"));
     EXPECT_EQ(dicentricPage().state.GDic, 1.0);
@@ -59,11 +105,12 @@
 TEST_P(DicentricPage, ProtractedExposureKeepsTheTimeFields) {
     dicentricPage().Edit6dic->setText(QStringLiteral("1"));
     calculate();
-    EXPECT_TRUE(desktop().messages.empty());
+    EXPECT_TRUE(showedNothing(desktop()));
     // t = 1 h, t0 = 2 h: G = 8 (e^-0.5 - 0.5).
-    EXPECT_EQ(labels(), inNotation({QStringLiteral("0.200000"), QStringLiteral("0.112346"),
-                                    QStringLiteral("0.287654"), QStringLiteral("1.993109"),
-                                    QStringLiteral("1.448329"), QStringLiteral("2.427084")}));
+    EXPECT_TRUE(showsResults(
+        dicentricPage(), inNotation({QStringLiteral("0.200000"), QStringLiteral("0.112346"),
+                                     QStringLiteral("0.287654"), QStringLiteral("1.993109"),
+                                     QStringLiteral("1.448329"), QStringLiteral("2.427084")})));
     EXPECT_EQ(dicentricPage().Edit6dic->text(), QStringLiteral("1"));
     EXPECT_EQ(dicentricPage().EditT0dic->text(), QStringLiteral("2"));
     EXPECT_NEAR(dicentricPage().state.GDic, 0.852245, 1e-6);
@@ -87,15 +134,16 @@
          {QStringLiteral("1.855074"), QStringLiteral("1.352544"), QStringLiteral("2.255510")}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("background ") + c.background);
         dicentricPage().Edit5dic->setText(inNotation(QString::fromLatin1(c.background)));
         calculate();
+        EXPECT_TRUE(showedNothing(desktop()));
         // The yield labels show F before the subtraction, so only the doses differ. With 0.05 the
         // curve has to supply 0.15: alpha D gives 0.026092 and beta D^2 gives 0.123908 at D =
         // 1.586157.
-        EXPECT_EQ(labels(), inNotation(DefaultResults.mid(0, 3) + c.doses)) << c.background;
+        EXPECT_TRUE(showsResults(dicentricPage(), inNotation(DefaultResults.mid(0, 3) + c.doses)));
         EXPECT_EQ(dicentricPage().state.ADic, c.value);
     }
-    EXPECT_TRUE(desktop().messages.empty());
 }
 
 // Each refusal, after a successful calculation with the defaults: the
@@ -137,24 +185,31 @@
     QStringList results;
     for (const QString &text : DefaultResults)
         results << inNotation(text);
-    const QStringList labels = {
-        dicentricPage().LabelFgDic->text(),  dicentricPage().LabelFgLDic->text(),
-        dicentricPage().LabelFgUDic->text(), dicentricPage().LabelD2dic->text(),
-        dicentricPage().LabelDL2dic->text(), dicentricPage().LabelDU2dic->text()};
-    ASSERT_EQ(labels, results);
+    ASSERT_TRUE(showsResults(dicentricPage(), results)) << "in the calculation with the defaults";
     // Taken from the state, not from the labels, so the later comparison is on the full values and
     // not on six decimals.
     const double yield = dicentricPage().state.FDic, lower = dicentricPage().state.FLowerDic,
                  upper = dicentricPage().state.FUpperDic;
     const double doses[] = {dicentricPage().state.DoseDic, dicentricPage().state.DoseLowerDic,
                             dicentricPage().state.DoseUpperDic};
-    for (const auto &[name, text] : r.fields)
-        form()
-            .findChild<QLineEdit *>(QString::fromLatin1(name))
-            ->setText(inNotation(QString::fromLatin1(text)));
+    // A misspelt field name in the table is reported here by name, before it can be used as a null
+    // pointer.
+    for (const auto *entries : {&r.fields, &r.fieldsAfter})
+        for (const auto &entry : *entries)
+            ASSERT_NE(form().findChild<QLineEdit *>(QString::fromLatin1(entry.first)), nullptr)
+                << "the window has no field named " << entry.first;
+    // What was typed goes with every failure below, since a refusal can put a field back.
+    ::testing::Message typed;
+    typed << "typed after the first calculation:";
+    for (const auto &[name, text] : r.fields) {
+        const QString entry = inNotation(QString::fromLatin1(text));
+        typed << ' ' << name << ' ' << ::testing::PrintToString(entry);
+        form().findChild<QLineEdit *>(QString::fromLatin1(name))->setText(entry);
+    }
+    SCOPED_TRACE(typed.GetString());
     // Setting the fields must not bring up a message itself; then every message checked below
     // comes from the second click.
-    ASSERT_TRUE(desktop().messages.empty());
+    ASSERT_TRUE(showedNothing(desktop()));
 
     QTest::mouseClick(dicentricPage().Button1dic, Qt::LeftButton);
 
@@ -170,11 +225,7 @@
         for (int i = 3; i < 6; ++i)
             results[i] = inNotation(QString::fromLatin1(r.doseLabels));
     }
-    EXPECT_EQ(
-        (QStringList{dicentricPage().LabelFgDic->text(), dicentricPage().LabelFgLDic->text(),
-                     dicentricPage().LabelFgUDic->text(), dicentricPage().LabelD2dic->text(),
-                     dicentricPage().LabelDL2dic->text(), dicentricPage().LabelDU2dic->text()}),
-        results);
+    EXPECT_TRUE(showsResults(dicentricPage(), results));
     EXPECT_EQ(dicentricPage().state.FDic, r.yieldZeroed ? 0.0 : yield);
     EXPECT_EQ(dicentricPage().state.FLowerDic, lower);
     EXPECT_EQ(dicentricPage().state.FUpperDic, upper);
@@ -282,7 +333,9 @@
     // noted.
     plot();
     EXPECT_TRUE(dicentricPage().state.PlotRequestedDic);
-    EXPECT_TRUE(desktop().messages.empty());
+    EXPECT_TRUE(showedNothing(desktop()));
+    // Checked here as well as at the end, to tell a calculation by this press from a later one.
+    EXPECT_EQ(dicentricPage().state.DoseDic, 0.0) << "the first press calculated";
 
     dicentricPage().Edit2dic->setText(QStringLiteral("0"));
     plot();
